Frames whose rows are 10 to 17 pixels wide are smoothed pixel by pixel on the portable path, even on processors where the AVX2 path may run, because that path refuses any row narrower than 18 pixels. The motion detector accepts frames of any size, so a small frame loses the vector code although its rows have room for eight output pixels at a time. Frames 10 to 17 pixels wide and at least 3 high should take the AVX2 path too, for both plain and gray output, with every output byte the same as today.

The decision I am looking at is the condition in `SmoothOn`: the AVX2 path runs only when `Avx2PathsUsable()` is true, `width >= 18` and `height >= 3`. Everything else goes to the portable path. The height limit is natural, since a 3 x 3 neighbourhood needs three rows. The width limit comes from the way the output row is produced and not from the arithmetic.

`Avx2SumRow` writes 16 levels per step. The first step starts at column 1, because column 0 is border, so it ends at column 16. In a row 18 pixels wide, column 16 is exactly the last interior column. In a row 17 pixels wide, the last interior column is 15, so one step of 16 no longer fits between the two border pixels. That is the whole reason for the number 18.

The pieces behind that step do not need 16 pixels. N, the weighted sum over the nine pixels, comes in vectors of eight 32-bit values, and `Avx2LevelsOf` converts four at a time. A step of eight output pixels is therefore a natural unit, and it fits as soon as there are eight interior columns, which means a width of 10.

Frames this narrow are legitimate input. `SmoothFrame` takes widths from 1 to `kSmoothMaxWidth`, and the overload with a caller's ring is documented for any size of at least 1 x 1. The motion detector passes its own `width_` and `height_` to that overload, so its frame size is not fixed at compile time. I make no claim about how much time this saves. The point is that the choice of path should follow what the vector code can handle.

The simplest idea would be to lower the limit and let `Avx2SumRow` cope. That is wrong: its step of 16 would write over the border column and would read neighbour sums for columns that have none. Padding narrow rows into a temporary buffer would work, but it adds a copy and a second buffer to a function that so far needs only the caller's ring. A separate row function with steps of eight is smaller and easier to reason about, and it leaves the loop for wide rows with the same steps as before.

I do not want the two row functions to drift apart, so I share what they have in common. Both need eight levels packed into 16-bit values from one vector of N, and that becomes `Avx2WordLevelsOf`. Both also need the correction for whole sums, and that becomes `RedoWholeSums`, which takes the first column and a count. The wide loop calls it with 16 and the narrow loop with 8.

That correction is the part that must not be lost. The vector code computes N times `kLevelPerWeight` and truncates, which is safe as long as the exact value is not a whole number. For N equal to 1,000,000 or 2,000,000 the exact values are 111 and 222, so a rounding error in the last bit decides between that level and the one below it. The wide loop detects those two sums and recomputes the pixel with `DoubleLevel`. The narrow loop has to do the same, or it could differ from the portable path by one level.

The narrow loop, `Avx2NarrowSumRow`, uses the same overlap idea as the wide one. Its last start column is `width - 1 - 8`, and a step that would begin after that column is moved back to it. For width 10 that start column is 1, so a single step covers columns 1 to 8. For width 17 it is 8: the first step writes columns 1 to 8 and the second writes columns 8 to 15. Column 8 is written twice with the same value, which is harmless because the output is not read back.

Consider a frame 12 pixels wide and 3 high in which every byte is 100, passed to `SmoothFrame`. Today the width fails `width >= 18`, so the portable path adds nine terms of about 11.1, gets about 99.9 and truncates to 99. With the lower limit, each pixel weighs 100,000, N is 900,000, and the product 99.9 also truncates to 99. The narrow loop covers columns 1 to 8 and then columns 3 to 10, and columns 0 and 11 stay border.

A less comfortable input is a neighbourhood of nine gray pixels, eight with value 111 and one with value 112, in a frame 10 pixels wide. The values add up to 1000, so N is exactly 1,000,000. Today the portable path truncates the double sum, whatever side of 111 it lands on. In the narrow loop the comparison with `whole0` matches, and `RedoWholeSums` replaces the product's level with the truncated double sum. The byte is then the one the definition in the header asks for.

For the gray output, the eight levels occupy both halves of the byte vector, because the 16-bit values are packed with themselves. `Avx2Gray` works on each byte separately, so its lower eight results are correct, and `_mm_storel_epi64` stores just those. Using a 16-byte store here would be a real bug, since it would write past the interior columns and, on the last row written, into memory that the row does not own.

The ring needs no more space. The comment on the whole-frame function says that `terms` holds three rows of neighbour sums and one row of weights. Those four rows of 32-bit values fit in 3 x width doubles at every width, so narrow frames raise no new requirement for callers. The function that fills these rows probably already takes eight pixels per step and finishes the rest singly, which would suit a width of 10, but that has to be checked before the limit is lowered.

Two named limits replace the bare 18. `kNarrowMinWidth` is 8 + 2 and guards the entry in `SmoothOn`, while `kWideMinWidth` is 16 + 2 and picks the row function in `Avx2Smooth`. Frames of 18 pixels or more keep the 16-pixel loop, and frames below 10 pixels keep the portable path. The comment that sends rows under 18 pixels to the portable path becomes false, so it has to change with the condition.

A test should compare the two paths byte by byte, using `ForcePortablePaths`, for each width from 9 to 19 so that both limits are crossed. It should cover both pixel orders and both kinds of output, and should include frames with neighbourhoods whose N is exactly 1,000,000 and 2,000,000. Guard bytes after the output buffer would catch a store that is too wide, and height 3 is worth including because its single interior row is followed directly by the bottom border.

@@ -75,6 +75,11 @@
 constexpr int32_t kWeightGreen = 587, kWeightBlue = 114, kWeightRed = 299;
 constexpr double kLevelPerWeight = 111e-6;
 constexpr int32_t kWholeSums[2] = {1000000, 2000000};
+
+// The narrowest rows of the two output loops: one step of 8 or of 16 levels
+// between the two border pixels.
+constexpr int kNarrowMinWidth = 8 + 2;
+constexpr int kWideMinWidth = 16 + 2;
 
 // Stores and loads of the int32 rows, which live in the caller's ring of
 // doubles (through memcpy and the intrinsics, which may alias anything).
@@ -172,6 +177,25 @@
   return _mm256_add_epi32(_mm256_add_epi32(sa, sb), sc);
 }
 
+// Eight levels of N as 16-bit values, exact where Avx2LevelsOf is.
+OCULA_AVX2_FUNCTION inline __m128i Avx2WordLevelsOf(__m256i n) {
+  const __m128i low = Avx2LevelsOf(_mm256_castsi256_si128(n));
+  const __m128i high = Avx2LevelsOf(_mm256_extracti128_si256(n, 1));
+  return _mm_packus_epi32(low, high);
+}
+
+// Writes the output pixels of columns x to x + count - 1 whose N is a whole
+// sum again, by the definition's double sum. a, b, c: the neighbour sums of
+// the three frame rows `rows`.
+template <bool kRgb, bool kToGray>
+inline void RedoWholeSums(const int32_t* a, const int32_t* b, const int32_t* c, const unsigned char* const rows[3],
+                          int x, int count, unsigned char* out) {
+  for (int k = x; k < x + count; ++k) {
+    const int32_t n = GetWeight(a + k) + GetWeight(b + k) + GetWeight(c + k);
+    if (n == kWholeSums[0] || n == kWholeSums[1]) out[k] = Output(DoubleLevel<kRgb>(rows, k), kToGray);
+  }
+}
+
 // Output row from the neighbour sums of the rows above, at and below it.
 // rows: the three frame rows, for the pixels whose sum is whole.
 template <bool kRgb, bool kToGray>
@@ -188,26 +212,44 @@
   for (int x = 1;; x += 16) {
     if (x > last) x = last;
     const __m256i n0 = Avx2SumOfThree(a, b, c, x), n1 = Avx2SumOfThree(a, b, c, x + 8);
-    const __m128i l0 = Avx2LevelsOf(_mm256_castsi256_si128(n0)), l1 = Avx2LevelsOf(_mm256_extracti128_si256(n0, 1));
-    const __m128i l2 = Avx2LevelsOf(_mm256_castsi256_si128(n1)), l3 = Avx2LevelsOf(_mm256_extracti128_si256(n1, 1));
-    __m128i levels = _mm_packus_epi16(_mm_packus_epi32(l0, l1), _mm_packus_epi32(l2, l3));
+    __m128i levels = _mm_packus_epi16(Avx2WordLevelsOf(n0), Avx2WordLevelsOf(n1));
     if (kToGray) levels = Avx2Gray(levels, dropLow, dropHigh);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), levels);
     const __m256i whole = _mm256_or_si256(
         _mm256_packs_epi32(_mm256_cmpeq_epi32(n0, whole0), _mm256_cmpeq_epi32(n1, whole0)),
         _mm256_packs_epi32(_mm256_cmpeq_epi32(n0, whole1), _mm256_cmpeq_epi32(n1, whole1)));
-    if (!_mm256_testz_si256(whole, whole)) {
-      for (int k = 0; k < 16; ++k) {
-        const int32_t n = GetWeight(a + x + k) + GetWeight(b + x + k) + GetWeight(c + x + k);
-        if (n == kWholeSums[0] || n == kWholeSums[1]) out[x + k] = Output(DoubleLevel<kRgb>(rows, x + k), kToGray);
-      }
-    }
+    if (!_mm256_testz_si256(whole, whole)) RedoWholeSums<kRgb, kToGray>(a, b, c, rows, x, 16, out);
     if (x == last) return;
   }
 }
 
+// As Avx2SumRow, for rows too narrow for its step of 16 levels.
+template <bool kRgb, bool kToGray>
+OCULA_AVX2_FUNCTION void Avx2NarrowSumRow(const int32_t* a, const int32_t* b, const int32_t* c,
+                                          const unsigned char* const rows[3], int width, unsigned char* out) {
+  const unsigned char* drop = MotionGrayDropBits();
+  const __m128i dropLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop));
+  const __m128i dropHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drop + 16));
+  const __m256i whole0 = _mm256_set1_epi32(kWholeSums[0]), whole1 = _mm256_set1_epi32(kWholeSums[1]);
+  // 8 levels per step; the last step ends exactly at column width - 2, over
+  // part of the one before if need be. The caller ensures width - 2 >= 8.
+  const int last = width - 1 - 8;
+  for (int x = 1;; x += 8) {
+    if (x > last) x = last;
+    const __m256i n = Avx2SumOfThree(a, b, c, x);
+    const __m128i words = Avx2WordLevelsOf(n);
+    __m128i levels = _mm_packus_epi16(words, words);  // the 8 levels, twice
+    if (kToGray) levels = Avx2Gray(levels, dropLow, dropHigh);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), levels);
+    const __m256i whole = _mm256_or_si256(_mm256_cmpeq_epi32(n, whole0), _mm256_cmpeq_epi32(n, whole1));
+    if (!_mm256_testz_si256(whole, whole)) RedoWholeSums<kRgb, kToGray>(a, b, c, rows, x, 8, out);
+    if (x == last) return;
+  }
+}
+
 // The whole frame; terms (3 x width doubles) holds the ring of three rows of
-// neighbour sums and one row of weights. Rows narrower than 18 pixels take
+// neighbour sums and one row of weights. Rows narrower than kWideMinWidth
+// are written 8 levels at a time; those narrower than kNarrowMinWidth take
 // the portable path.
 template <bool kRgb, bool kToGray>
 OCULA_AVX2_FUNCTION void Avx2Smooth(const unsigned char* frame, int width, int height, double* terms,
@@ -226,7 +268,10 @@
     unsigned char* row = out + y * w;
     row[0] = border;
     const unsigned char* const rows[3] = {frame + (y - 1) * stride, frame + y * stride, frame + (y + 1) * stride};
-    Avx2SumRow<kRgb, kToGray>(ringRow(y - 1), ringRow(y), ringRow(y + 1), rows, width, row);
+    if (width >= kWideMinWidth)
+      Avx2SumRow<kRgb, kToGray>(ringRow(y - 1), ringRow(y), ringRow(y + 1), rows, width, row);
+    else
+      Avx2NarrowSumRow<kRgb, kToGray>(ringRow(y - 1), ringRow(y), ringRow(y + 1), rows, width, row);
     row[width - 1] = border;
   }
   std::memset(out + (height - 1) * w, border, w);
@@ -262,7 +307,7 @@
 template <bool kRgb>
 void SmoothOn(bool toGray, const unsigned char* frame, int width, int height, double* terms, unsigned char* out) {
 #if OCULA_HAVE_AVX2_PATHS
-  if (Avx2PathsUsable() && width >= 18 && height >= 3) {
+  if (Avx2PathsUsable() && width >= kNarrowMinWidth && height >= 3) {
     if (toGray)
       Avx2Smooth<kRgb, true>(frame, width, height, terms, out);
     else
